The tests for kept global corners cannot tell when keeping them stops working. Whether the corners should have been kept is asked of `GetChainStamp` itself, so a stamp that was always 0 would pass. The deep chain test compares the stamp only as zero or non-zero and never asks for corners, so a stale stamp would go unseen there.

The expected stamp should come from the transforms' own links, dirty bits and stamps, and deep chains should have their corners checked across changes, including an ancestor recomputed alone. Existing checks must stay.

The corner test has a circular expectation. After each change it asks the child for its corners, overwrites the first corner with a mark, asks again, and then decides whether the mark should have survived. That decision is `child.GetChainStamp() != 0`. `GetGlobalCorners` is documented to recompute when the chain is dirty or has been recomputed since, which is the state that the chain stamp describes, so the test asks the code under test what the right answer is.

Suppose `GetChainStamp` returned 0 for every transform. `GetGlobalCorners` would then probably keep nothing and compute the corners on each call. Under the present lines `kept` is false, the second comparison is against `expected[0]`, the freshly computed corner matches, and every change passes. The caching would be gone and this test would say nothing. With an expectation worked out from the chain, a clean chain whose newest stamp is 7 gives 7, the comparison with 0 fails, and so does the check on the mark.

The deep chain test has a related hole. `Answers` turns everything a transform says about its chain into bits, but its last entry reduces the stamp to 1 or 0. For a transform with at least `kKeptDepth` ancestors the stamp is itself a kept value, so the likely fault is a stamp that is old, and not one that is zero.

Take a leaf whose chain was last recomputed with newest stamp 7, and then an ancestor recomputed alone, which gives that ancestor stamp 8. No transform is dirty, so the right answer is 8. If the leaf still answered 7, the present line would push 1 for it, and the chain made afresh would push 1 as well, so the two vectors would be equal. Pushing both halves of the 64-bit value gives 7 against 8, and the comparison fails as it should.

That fault has consequences for users of the class. A `CornerCache` filled at stamp 7 would look good to a transform that still answers 7, and the box would stay where it was before the ancestor turned. The loop of the deep chain test compares only `Answers` and keeps no `CornerCache`, so it cannot show this either.

I write the expected stamp as a small walk in the test file, `StampOfChain`. It follows `parent` while `HasParent` is true, returns 0 at the first dirty transform, and otherwise returns the largest `stamp` it met. This is the definition documented for `GetChainStamp`, and it reads public fields without calling any function that keeps something. I considered writing a flag for each entry of the change table instead, but such flags would have to be reasoned out again whenever an entry is inserted. They would also cover only zero against non-zero and not the value.

The comparison with a mark is needed for the shallow chain and for the deep one, so I move it into one helper, `ExpectGlobalCorners`. It compares `GetChainStamp` with the walk, compares all eight corners with the freshly computed ones, sets the mark and asks again. It keeps both checks that the corner test makes today and adds one for the seven corners that are not marked. The name of the change used to be streamed into each message; a `SCOPED_TRACE` now carries it, so a failure still says which change caused it.

The corner test is right that being out of date and being dirty are different things. When a parent is recomputed alone, its child's matrices are out of date, yet nothing is dirty and the corners are made from the locals, so they may be kept. The walk respects this because it looks at dirty bits and stamps and never at `IsUpToDate`. I carry that explanation over to the helper, since it is the part a later reader is most likely to get wrong.

The shallow table gets three more entries after the change of box. The parent goes back under the grandparent and the whole chain is recomputed; then the grandparent is recomputed with nothing changed, so the stamp moves while the corners do not; then nothing happens at all. The second entry pins the value of the stamp in a case where comparing corner positions alone would prove nothing.

In the deep chain test the last entry today assigns one level from another, and an assignment leaves its target dirty. Below a dirty transform the stamp is 0 and no corners are kept, so the interesting cases need a clean chain first. I therefore bring every level up to date, starting with the transform that stands above the root. Then I turn that transform and recompute it alone. Finally I move a level in the middle and bring it up to date, which recomputes its stale ancestors on the way.

One `CornerCache` per transform lives outside the loop over the changes. A cache created inside the loop would start with stamp 0 each time, so its first request would always compute, and a change that went unnoticed could not show. With caches that persist, a stale stamp hands back corners from the previous state and the first comparison fails.

Comparing those corners only with `LocalToGlobal` of the same transform would leave one gap. In a deep chain that conversion is composed from kept maps, so the maps and the corners could be stale together. I also compare the corners with those of the chain that `MakeAfresh` builds, which has kept nothing yet from an earlier state. The comparison can be bit for bit because the existing test already demands this of the conversions.

Comparing full stamps between the two chains requires the fresh one to carry the same stamps as the original. `MakeAfresh` has to copy them for the up-to-date answers to agree, and I checked that it does so after it sets the links. The questions themselves are const and `stamp` is not mutable, so asking cannot move it between the two rounds.

I also state the rule in the smallest case. In the test where the grandparent is recomputed alone, the child's chain stamp must equal the grandparent's stamp, and that stamp must be newer than the child's own. If the larger tests fail, this one shows at once whether the rule itself is broken or only what a deep chain keeps. All the new expectations follow from the documented behaviour of `GetChainStamp` and `GetGlobalCorners`, so they should hold with the engine as it stands.

@@ -346,6 +346,10 @@
     EXPECT_FALSE(parent.IsUpToDate());
     EXPECT_FALSE(child.IsUpToDate());
     EXPECT_TRUE((child.flags & Transform::kDirty) == 0 && (parent.flags & Transform::kDirty) == 0);
+    // Nothing is dirty, so the chain's stamp is its newest one: that of the transform recomputed alone.
+    EXPECT_GT(grandparent.stamp, child.stamp);
+    EXPECT_EQ(child.GetChainStamp(), grandparent.stamp);
+    EXPECT_EQ(parent.GetChainStamp(), grandparent.stamp);
     child.ComputeGlobalMatrix();
     EXPECT_TRUE(child.IsUpToDate());
     EXPECT_TRUE(parent.IsUpToDate());
@@ -384,6 +388,38 @@
         out[c] = Vector3((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
         t.LocalToGlobal(out[c], true, true, true, true);
     }
+}
+
+// The stamp of t's chain by its definition, from the links, the dirty bits and the stamps alone: 0 while a
+// transform of the chain is dirty, otherwise the newest stamp of them.
+uint64_t StampOfChain(const Transform& t) {
+    uint64_t newest = 0;
+    for (const Transform* level = &t; level; level = level->HasParent() ? level->parent : nullptr) {
+        if (level->flags & Transform::kDirty) return 0;
+        if (level->stamp > newest) newest = level->stamp;
+    }
+    return newest;
+}
+
+// Checks the stamp of t's chain and the corners of lo..hi that t hands back through cache, which may hold
+// those of an earlier state of the chain.
+void ExpectGlobalCorners(const Transform& t, const Vector3& lo, const Vector3& hi, Transform::CornerCache& cache) {
+    const uint64_t stamp = StampOfChain(t);
+    EXPECT_EQ(t.GetChainStamp(), stamp);
+    Vector3 expected[8];
+    FreshCorners(t, lo, hi, expected);
+    t.GetGlobalCorners(lo, hi, cache);
+    EXPECT_EQ(std::memcmp(cache.corners, expected, sizeof(expected)), 0);
+    // Asked again with nothing changed, the kept corners are handed back without being computed: a
+    // marked corner stays marked. While the chain is dirty nothing is kept (the corners are made from the
+    // locals, so a child whose matrices are out of date since its parent's recomputation keeps them).
+    const Vector3 mark(1e30f, -1e30f, 1e30f);
+    cache.corners[0] = mark;
+    t.GetGlobalCorners(lo, hi, cache);
+    const Vector3& first = stamp != 0 ? mark : expected[0];
+    EXPECT_EQ(std::memcmp(&cache.corners[0], &first, sizeof(Vector3)), 0) << "chain stamp " << stamp;
+    EXPECT_EQ(std::memcmp(&cache.corners[1], &expected[1], 7 * sizeof(Vector3)), 0);
+    cache.corners[0] = expected[0];
 }
 
 }  // namespace
@@ -441,6 +477,11 @@
              hi = Vector3(0, 1, 2);
              return nullptr;
          }, kNone},
+        {"parent back under the grandparent",
+         [&] { parent.SetParent(&grandparent, false); return &parent; }, kAll},
+        // The stamp of the chain moves although no corner does.
+        {"grandparent recomputed as it was", [&] { return &grandparent; }, kChanged},
+        {"nothing since", [&]() -> Transform* { return nullptr; }, kNone},
     };
     Transform::CornerCache cache;
     for (const Change& change : changes) {
@@ -448,19 +489,8 @@
         if (change.recompute == kChanged && changed) changed->ComputeGlobalMatrix();
         if (change.recompute == kAll)
             for (Transform* t : {&grandparent, &parent, &child}) t->ComputeGlobalMatrix();
-        Vector3 expected[8];
-        FreshCorners(child, lo, hi, expected);
-        child.GetGlobalCorners(lo, hi, cache);
-        EXPECT_EQ(std::memcmp(cache.corners, expected, sizeof(expected)), 0) << change.name;
-        // Asked again with nothing changed, the kept corners are handed back without being computed: a
-        // marked corner stays marked. While the chain is dirty nothing is kept (the corners are made from the
-        // locals, so a child whose matrices are out of date since its parent's recomputation keeps them).
-        const Vector3 mark(1e30f, -1e30f, 1e30f);
-        cache.corners[0] = mark;
-        child.GetGlobalCorners(lo, hi, cache);
-        const bool kept = child.GetChainStamp() != 0;
-        EXPECT_EQ(std::memcmp(&cache.corners[0], kept ? &mark : &expected[0], sizeof(Vector3)), 0) << change.name;
-        cache.corners[0] = expected[0];
+        SCOPED_TRACE(change.name);
+        ExpectGlobalCorners(child, lo, hi, cache);
     }
 }
 
@@ -658,7 +688,10 @@
     const float scales[2] = {t.ComputeGlobalScale(), t.ComputeChainScale()};
     add(scales, 2);
     bits.push_back(t.IsUpToDate() ? 1u : 0u);
-    bits.push_back(t.GetChainStamp() != 0 ? 1u : 0u);
+    // The whole stamp: one kept too long is as far from 0 as the right one.
+    const uint64_t stamp = t.GetChainStamp();
+    bits.push_back(static_cast<uint32_t>(stamp));
+    bits.push_back(static_cast<uint32_t>(stamp >> 32));
     return bits;
 }
 
@@ -683,8 +716,10 @@
 // What a deep chain keeps is what a chain made afresh in the same state computes, bit for bit, through every
 // kind of change made between the questions: a pose changed at the root, in the middle, through a field, the
 // switches of a level, a recomputation, a level moved under another, detached, given a parent above the root,
-// or assigned another's pose and parent. Every transform is asked twice after each change (the second time
-// from what it kept).
+// or assigned another's pose and parent, or an ancestor recomputed alone while nothing below it is dirty.
+// Every transform is asked twice after each change (the second time from what it kept). The corners of a box
+// are kept for each transform from one change to the next, so that a change which the chain's stamp does not
+// show leaves them where they were.
 TEST(Transform, WhatADeepChainKeepsIsWhatAChainMadeAfreshComputesThroughEveryChange) {
     constexpr size_t kDepth = 40;
     std::vector<Transform> chain(kDepth + 1);  // the last is apart, a parent for the root later
@@ -733,7 +768,25 @@
          }},
         {"the apart transform turned", [&] { chain[kDepth].Rotate(AxisAngle(0, 1, 0, 0.3f), kParentSpace); }},
         {"a level given another's pose and parent", [&] { chain[35] = chain[30]; }},
+        {"every level brought up to date again, the apart transform first",
+         [&] {
+             chain[kDepth].ComputeGlobalMatrix();
+             for (size_t i = 0; i < kDepth; ++i) chain[i].ComputeGlobalMatrix();
+         }},
+        // Nothing is dirty after this one: only the stamp tells the levels below that their corners moved.
+        {"the apart transform turned and recomputed alone",
+         [&] {
+             chain[kDepth].Rotate(AxisAngle(0, 0, 1, 0.2f), kParentSpace);
+             chain[kDepth].ComputeGlobalMatrix();
+         }},
+        {"a level in the middle moved and brought up to date",
+         [&] {
+             chain[26].SetTranslation(Vector3(-1, 2, 0.25f), kParentSpace);
+             chain[26].ComputeGlobalMatrix();
+         }},
     };
+    const Vector3 lo(-1, -2, -0.5f), hi(1.5f, 2, 3);
+    std::vector<Transform::CornerCache> corners(chain.size());
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         c.change();
@@ -742,7 +795,15 @@
         for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(Answers(chain[i]), kept[i]) << "transform " << i << ", asked again";
         std::vector<Transform> fresh;
         MakeAfresh(chain, fresh);
-        for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(Answers(fresh[i]), kept[i]) << "transform " << i;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Answers(fresh[i]), kept[i]) << "transform " << i;
+            ExpectGlobalCorners(chain[i], lo, hi, corners[i]);
+            // The chain's own conversions come from what it keeps: the fresh chain's do not.
+            Vector3 expected[8];
+            FreshCorners(fresh[i], lo, hi, expected);
+            EXPECT_EQ(std::memcmp(corners[i].corners, expected, sizeof(expected)), 0) << "corners of a fresh chain";
+        }
     }
 }
 
